When a check fails in the progress window tests, the failing test can spoil the ones after it. An operation left paused never ends, so the wait between tests runs out and the operation is still there for the next test. A replaced alert or question hook, or a loaded language, can also stay in place. The end action of the short copy can even write to a variable that no longer exists. One failed check should be reported as one failure, with later tests starting from a clean state. Cover leftover paused operations and restored hooks with tests.

QtTest's checking macros return from the test function when they fail. Any line further down that puts something back is then skipped. Several tests here rely on such lines, or on an operation that only later statements would let go on. While everything passes this does no harm, but the first real failure brings others with it, and the report no longer points at the cause.

The most costly case is a paused operation. `cleanup()` goes straight to `WaitForOperationsToEnd(30000)`. A worker held at a pause waits until it is resumed or cancelled, and after a failed check nobody does either. The wait therefore uses its 30 seconds and returns false, `QVERIFY` returns from `cleanup()`, and the operation with its window lives on into the next test.

The short copy test shows what that means for its neighbours. It compares `ProgressWindowCount()` with 1 right after making its operation. With one paused operation left over, the count is 2 and the comparison fails, although nothing is wrong with short copies.

The cure is for `cleanup()` to call `CancelAllOperations()` first, but only when `QTest::currentTestFailed()` is true. For a paused leftover, the wait then ends as soon as the worker has noticed the cancel. On the passing path nothing changes: operations still have to end by themselves within the same limits. Cancelling unconditionally would be simpler, but it would hide a test that passes its checks and forgets to finish its operation, which `cleanup()` catches today.

The second kind of leftover is the static hooks. The end alert test stores `desktopAlert()` in `scripted`, installs `ShowOperationEndAlert`, and assigns `scripted` back only after an alert has been found. If the operation does not finish in time, or no alert appears, that assignment is never reached. Later tests would then show real alerts, and `m_alerts` would stay empty for them.

The disk-space test has the same shape with `questionDialog()`, and there it can be worse. `OperationQuestionDialog` opens a modal dialog, and the `ScopedModalDialogRunner` that presses its button goes away with the test function. A later operation that asks something could then open a dialog that nobody answers. I use `qScopeGuard` in both tests, right after the old hook is saved, so the hook comes back on every way out of the function. The manual assignments further down then have no purpose, and I drop them.

I considered reinstalling the recording hooks in `init()` instead. That comes too late: `cleanup()` runs before the next `init()`, and it processes events while a leftover operation may still ask or report its end. A guard at scope exit has already restored the hook by then. It also runs before the variables declared ahead of it are destroyed, so a hook that refers to such locals does not outlive them.

In the end alert test there is also the alert window itself. It stays up for five seconds, and the test counts visible alerts across the whole application. If a check on the header text fails in the "success" row, an alert still on screen could be counted in the "cancelled" row. It is probably destroyed along with the main window, but I prefer not to depend on that ownership. A second guard closes whatever `visibleAlerts()` still returns. On a passing run the test has closed its alert already, so the guard finds nothing to do.

The third leftover is the language. `readingOrderFollowsTheLanguage` loads a language file and then checks a window's direction. Take the Arabic row, identifier 1025: if the comparison of `layoutDirection()` with `Qt::RightToLeft` fails, the function returns with that language still active. The windows of later tests would be laid out right to left. A guard made before the file is loaded sets `DefaultLanguageId` at the end. It is declared before the windows, so they are destroyed first. Setting English when it is already active should be harmless.

The last one is a lifetime error rather than forgotten state. In the short copy test the end action captures the local `endAction` by reference. If the 20-second wait for it fails, the function returns while the operation still holds that action. When the operation then ends during `cleanup()`, the action can write `true` into a stack slot that is no longer valid. Cancelling does not rule this out, because the end action may run after a cancel too. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the action exists, and the test reads it through `*endAction`.

I want tests for what this relies on, without making a test fail on purpose. The first leaves an operation paused, calls `CancelAllOperations()`, and waits as `cleanup()` does. It expects the window to go, one alert marked as an error, and no file in the destination. A second copy then has to start with a window count of 1 and succeed, which is what the next test needs. It runs once before the window has shown and once after, because a check can fail at either moment.

The second new test covers the order of events around the hooks. An operation is paused before its work, and temporary hooks are installed and restored by a guard in an inner block while it waits. After the block the operation is resumed. Its destination already holds a file named `src.txt`, so it asks about the collision. The question must land in `m_questions`, the end must land in `m_alerts`, and the counter of the temporary hooks must stay at 0. If the hooks were still in place, that counter would rise and the recorder would be empty.

The pause makes this deterministic. The worker cannot ask before the block has ended, since it waits at its first step until `btnResumeClick()`. I supply the answer `dmmrNo` through `m_answers` beforehand, so the existing file is kept. I do not check whether that end counts as an error, because it does not matter here.

The existing expectations all stay as they are, with the same texts and the same timeouts. What differs is how the tests behave after a failure. An operation that ignores a cancel would still make the wait in `cleanup()` fail, and rightly so, because that is a defect in its own right. An operation that was made but never started is a separate case: whether cancelling is enough for it still has to be checked.

@@ -95,9 +95,13 @@
     }
 
     // A test's operations end whole, their windows and end alerts too, before the next test
-    // begins: a late alert would otherwise be taken for the next test's own.
+    // begins: a late alert would otherwise be taken for the next test's own. A test left at a
+    // failed check may leave its operation paused, which would never end by itself: what such a
+    // test left is cancelled, so that the tests after it do not fail for it.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            CancelAllOperations();
         QVERIFY(WaitForOperationsToEnd(30000));
         QTRY_COMPARE_WITH_TIMEOUT(ProgressWindowCount(), 0, 30000);
         QCoreApplication::processEvents();
@@ -108,12 +112,13 @@
         TtrdFileOperations *op = copyOperation("short");
         QPointer<TfrmFileOpProgr> window = op->progressWindow();
         auto control = op->control();
-        bool endAction = false;
-        op->ActionToPerformAtTerminate = [&] { endAction = true; };
+        // Shared with the action, which may run after a failed check has left this function.
+        const auto endAction = std::make_shared<bool>(false);
+        op->ActionToPerformAtTerminate = [endAction] { *endAction = true; };
         const int before = ProgressWindowCount();
         QCOMPARE(before, 1);
         op->Resume();
-        QTRY_VERIFY_WITH_TIMEOUT(endAction, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(*endAction, 20000);
         QVERIFY(control->EveryOpAreDone);
         QVERIFY(!window || !window->isVisible());
         QCOMPARE(m_alerts.size(), 1);
@@ -363,6 +368,7 @@
         QFETCH(bool, cancel);
         QFETCH(QString, text);
         const auto scripted = TfrmFileOpProgr::desktopAlert();
+        const auto restore = qScopeGuard([&] { TfrmFileOpProgr::desktopAlert() = scripted; });
         TfrmFileOpProgr::desktopAlert() = ShowOperationEndAlert;
         QMainWindow mainWindow;
         mainWindow.show();
@@ -384,9 +390,14 @@
                     found << a;
             return found;
         };
+        // An alert stays up for seconds: one left by a failed check would be counted by the next row.
+        const auto closeLeftAlerts = qScopeGuard([&] {
+            const auto left = visibleAlerts();
+            for (TSpTBXFormDesktopAlert *a : left)
+                a->close();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(visibleAlerts().size(), 1, 20000);
         TSpTBXFormDesktopAlert *alert = visibleAlerts().first();
-        TfrmFileOpProgr::desktopAlert() = scripted;
         QCOMPARE(mainWindow.findChildren<TSpTBXDesktopAlert *>().size(), 1); // outlives the progress window
         QCOMPARE(alert->lblHeader->text(), QCoreApplication::applicationName() + " - Copy finished");
         QVERIFY2(alert->lblText->text().startsWith(text), qPrintable(alert->lblText->text()));
@@ -451,6 +462,7 @@
         for (const char *name : {"a.bin", "b.bin"})
             writeFile(root + "/src/" + name, QByteArray(3 << 20, 'd'));
         const auto scripted = TfrmFileOpProgr::questionDialog();
+        const auto restore = qScopeGuard([&] { TfrmFileOpProgr::questionDialog() = scripted; });
         TfrmFileOpProgr::questionDialog() = OperationQuestionDialog;
         int dialogs = 0;
         ScopedModalDialogRunner runner([&](QDialog &dialog) {
@@ -464,12 +476,81 @@
         auto control = op->control();
         op->Resume();
         QTRY_VERIFY_WITH_TIMEOUT(control->EveryOpAreDone, 20000);
-        TfrmFileOpProgr::questionDialog() = scripted;
         QCOMPARE(dialogs, 1);
         QVERIFY(control->bCancel);
         QCOMPARE(QDir(root + "/dst").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), 1, 20000);
         QVERIFY(m_alerts.first().error);
+    }
+
+    // What cleanup() relies on after a failed check: an operation left at its pause ends without
+    // its work once cancelled, whether its window has shown or not, and the next one runs whole.
+    void pausedOperationLeftBehindCanBeEnded_data()
+    {
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("window not shown yet") << false;
+        QTest::newRow("window shown") << true;
+    }
+
+    void pausedOperationLeftBehindCanBeEnded()
+    {
+        QFETCH(bool, windowShown);
+        const QString name = windowShown ? "leftShown" : "leftUnseen";
+        TtrdFileOperations *op = copyOperation(name);
+        QPointer<TfrmFileOpProgr> window = op->progressWindow();
+        auto control = op->control();
+        window->BtnPauseClick();
+        op->Resume();
+        if (windowShown) {
+            QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
+        }
+        QVERIFY(!control->EveryOpAreDone);
+
+        CancelAllOperations();
+        QVERIFY(WaitForOperationsToEnd(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), 1, 20000);
+        QVERIFY(m_alerts.first().error);
+        QVERIFY(!QFile::exists(m_tmp.path() + "/" + name + "/dst/src.txt"));
+
+        TtrdFileOperations *next = copyOperation(name + "Next");
+        QCOMPARE(ProgressWindowCount(), 1);
+        next->Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), 2, 20000);
+        QVERIFY(!m_alerts.last().error);
+        QVERIFY(QFile::exists(m_tmp.path() + "/" + name + "Next/dst/src.txt"));
+    }
+
+    // An operation that outlives the hooks a test put in place asks its question of the restored
+    // ones, and tells them its end.
+    void operationOutlivingTheHooksUsesTheRestoredOnes()
+    {
+        const auto strayed = std::make_shared<int>(0);
+        TtrdFileOperations *op = copyOperation("hooks");
+        writeFile(m_tmp.path() + "/hooks/dst/src.txt", "old");
+        QPointer<TfrmFileOpProgr> window = op->progressWindow();
+        auto control = op->control();
+        m_answers << TQuestionAnswer{dmmrNo, {}};
+        window->BtnPauseClick(); // nothing is asked before the hooks are back
+        {
+            const auto question = TfrmFileOpProgr::questionDialog();
+            const auto alert = TfrmFileOpProgr::desktopAlert();
+            const auto restore = qScopeGuard([&] {
+                TfrmFileOpProgr::questionDialog() = question;
+                TfrmFileOpProgr::desktopAlert() = alert;
+            });
+            TfrmFileOpProgr::questionDialog() = [strayed](QWidget *, const TOperationQuestion &) {
+                ++*strayed;
+                return TQuestionAnswer{dmmrNo, {}};
+            };
+            TfrmFileOpProgr::desktopAlert() = [strayed](const QString &, const QString &, bool) { ++*strayed; };
+            op->Resume();
+        }
+        window->btnResumeClick();
+        QTRY_VERIFY_WITH_TIMEOUT(control->EveryOpAreDone, 20000);
+        QCOMPARE(m_questions.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), 1, 20000);
+        QCOMPARE(*strayed, 0);
     }
 
     void transferRate_data()
@@ -507,6 +588,10 @@
     {
         QFETCH(int, languageId);
         QFETCH(int, direction);
+        // English again for the tests after this one, at a failed check too.
+        const auto english = qScopeGuard([] {
+            TextCatalogue::instance().setLanguage(TextCatalogue::DefaultLanguageId);
+        });
         const QString lng = m_tmp.path() + "/lang.lng";
         writeFile(lng, QString("[Language]\nLangID=%1\nName=Test\n").arg(languageId).toUtf8());
         QVERIFY(TextCatalogue::instance().loadLanguageFile(lng));
